When a person enters just one of the two blood pressure numbers, the findings can still report a wide pulse pressure, because the missing number is taken from the form's initial value. That finding should require both numbers to be given, so no conclusion rests on an unmeasured pressure.

The WidePulsePressure case checks that c.systolic lies between Norms.SystolicLower and Norms.SystolicUpper, then compares c.systolic - c.diastolic with Norms.PulsePressureBound, which is 60. Both numbers come from GetSystolic and GetDiastolic, which return the stored value whether or not the person gave it. A value not given holds the form's initial value, by default 120 for systolic and 80 for diastolic. The subtraction can therefore mix a real reading with a default, and the result describes nobody's pulse pressure.

Take a person who enters a systolic of 150 and leaves the diastolic empty. The present condition computes 150 - 80 = 70, which exceeds 60, so the finding is set. The mirror case is a diastolic of 50 with no systolic: 120 - 50 is again 70, and the finding is set again. With my change neither record has a pulse pressure, so the finding stays clear in both. A record with 150 and 80 both given still yields 70 and still sets it.

TClassifiedRecord already solves the same problem for the body-mass index: it keeps an optional that is empty when the index is not the person's own. I follow that pattern with an optional difference that exists only when both numbers are given. IsMeasured(Vital::Pressure) does not fit, because it answers for the pressure as a whole, and the conclusion text already speaks of a pressure with only one number given. The single-number comparisons need no such guard here, since an initial norm does not cross its own bounds, so I leave systolic and diastolic as they are.

A diastolic that its field brought to a bound needs no special treatment. At the lower bound of 30, any systolic from 100 up already differs by at least 70, and the lower number actually typed would only widen that. Tests should pin each one-sided record and the fully given 150/80. Any existing fixture that sets a pressure value without marking it as given has to be checked, because it would no longer produce this finding.

@@ -42,6 +42,15 @@
     return false;
 }
 
+// The difference of the two pressures, when the person gave both. A pressure
+// not given holds the initial norm, and a difference from it is not the person's.
+std::optional<int> OwnPulsePressure(const ExaminationRecord& record)
+{
+    if (!record.systolic.given || !record.diastolic.given)
+        return std::nullopt;
+    return record.GetSystolic() - record.GetDiastolic();
+}
+
 // Everything a finding condition reads, taken from the record once.
 struct TClassifiedRecord {
     const ExaminationRecord& record;
@@ -50,6 +59,8 @@
     int pulse = record.GetPulse();
     int systolic = record.GetSystolic();
     int diastolic = record.GetDiastolic();
+    // None while either pressure is not given.
+    std::optional<int> pulsePressure = OwnPulsePressure(record);
     // An index of a height or weight not given, or of a bound that replaced the typed one, is not the person's.
     std::optional<double> bodyMassIndex
         = HasOwnBodyMassIndex(record) ? std::optional(record.CalcBodyMassIndex()) : std::nullopt;
@@ -92,7 +103,7 @@
         return c.diastolic > Norms.DiastolicUpper;
     case Code::WidePulsePressure:
         return c.systolic >= Norms.SystolicLower && c.systolic <= Norms.SystolicUpper
-            && c.systolic - c.diastolic > Norms.PulsePressureBound;
+            && c.pulsePressure && *c.pulsePressure > Norms.PulsePressureBound;
     case Code::Bradycardia:
         return c.pulse < Norms.PulseLower;
     case Code::Tachycardia:
